FormatDateTime copies quoted text in a pattern as it stands, yet an AM/PM marker inside the quotes still changes the hour. With the pattern `hh:nn "am/pm"`, one o'clock in the afternoon comes out as 01 instead of 13, and no real marker is there to say which half of the day is meant. Text in single or double quotes, including text after a quote that is left unclosed, should have no effect on the hour fields. Patterns with a marker outside quotes must keep giving the 12-hour clock, and their output must not change.

FormatDateTime decides between the 12-hour and the 24-hour clock before it writes anything. It lowercases the whole pattern and sets `twelveHour` when `find` meets "am/pm" or "ampm" anywhere in that copy. `clockHour` follows from `twelveHour`, so this one search governs every hour field in the output.

The loop that writes the output reads the same pattern by stricter rules. It tests for a quote first, copies everything up to the closing quote, and only then tests for the two markers. A marker inside quotes is therefore plain text to the loop, while the earlier search takes it for a real marker. The bug is that disagreement between two readings of one pattern.

Take the pattern `hh:nn "am/pm"` at 13:05. The search finds "am/pm" between the quotes, `twelveHour` becomes true, and `clockHour` becomes 1. The loop writes "01:05 " and then copies the quoted text, which gives "01:05 am/pm". The result is misleading, because 01:05 at night would give exactly the same text. It should be "13:05 am/pm".

Midnight shows the other side of it. With `'ampm' hh` at 00:30, the present code writes "ampm 12", since `hour % 12` is 0 and the 12-hour clock turns that into 12. The right output is "ampm 00", because this pattern asks for no half-day marker at all.

The smallest repair would be to blank out the quoted parts of `lower` before searching it. That would work, but it needs a second scanner for quotes, which has to agree with the one in the loop about matching quote characters and about a missing closing quote. Simply dropping the quoted parts would be worse, because `am"x"pm` would then collapse into "ampm" and create a marker that nobody wrote. I prefer to remove the cause, which is that the pattern is interpreted twice.

So I split the pattern once, in `SplitPattern`, into parts that are each a literal, a marker or a field. `twelveHour` then asks whether any part is a marker, and the output loop goes over the same parts. Both decisions rest on one reading, so they cannot disagree about what is quoted. The price is a small vector of parts for each call, which I consider acceptable for short patterns like these.

The quote rule moves into `SplitPattern` as it is. Either quote character opens a literal, the same character closes it, and a quote with no partner takes in the rest of the pattern. That last case matters here too: `hh 'ampm` at 15:00 gives "03 ampm" today, although the loop treats the tail as plain text. With the parts it gives "15 ampm".

Field lengths need the same care, because the loop currently works them out inside each `case`. I gather them in `FieldLength`: a run of y is used up whole, m, d, h, n and s take at most two letters, and z takes three letters or one. These are the limits the `switch` applies now, so "mmm" is still read as "mm" and then "m", and "zz" still writes the milliseconds twice. Those readings are debatable, but they have nothing to do with quoting, so I leave them alone.

I also have to be sure that markers outside quotes are recognised exactly as before. No field starts with the letter a, and a run holds one letter only, so an unquoted a is always reached as the start of a new part. Neither marker contains a quote character, so a match cannot straddle the edge of quoted text. Hence every unquoted match that `find` sees today becomes a marker part, and only the quoted matches drop out.

The two markers differ in how they pick upper or lower case, and that must survive. For "am/pm", the first letter decides, so "Am/pm" gives "AM" or "PM" and "am/pm" gives "am" or "pm". The form "ampm" gives upper case however it is spelled. Since both are now one kind of part, I set `upper` when the part's text is "ampm" in any case, or when its first letter is upper case.

The `lastWasHour` rule needs attention as well, because it decides whether an m means minutes or the month. Today quoted text, markers, separators and z leave the flag untouched. In the new loop, literals and markers go straight to the next part without setting it, and the z case does not set it either. "hh:mm" therefore still gives minutes, and `hh "h" mm` does too.

The `default` branch of the `switch` goes away, because a character that starts no field is already a literal part of length one. It reaches the output through the same line as quoted text. The remark about "/" and ":" moves to the place where such characters become literals. `std::any_of` and `std::min` call for `<algorithm>`, and the parts call for `<vector>`, so I include both directly.

The callers should notice nothing. The program formats times with patterns such as "hh:nn AM/PM", "hh:nn ampm" and "yyyy/MM/dd hh:nn:ss", and none of these contain quotes. The first two still yield a marker part and the 12-hour clock, and the third still yields the 24-hour clock. The log file name built from "yyyymmddhhnnssz" keeps its text too, since its fields are cut at the same places.

A test should pin the quoted marker with both quote characters and both spellings, at an afternoon hour and at midnight, because those are the hours where the two clocks differ. It should also cover the unclosed quote, and a pattern such as `hh:nn AM/PM "ampm"`, which must stay on the 12-hour clock and give "01:05 PM ampm" at 13:05. Finally, a few patterns without quotes, including "Am/pm", "hh:mm", "dd/mm" and "zzz", would guard the move of the field rules into `FieldLength`.

@@ -1,6 +1,8 @@
 // Date-time values to and from text.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "common/base/datetime.h"
 #include "common/base/fileutil.h"
@@ -30,57 +32,106 @@
     return n;
 }
 
-}  // namespace
-
-std::string FormatDateTime(const std::string& pattern, TDateTime value) {
-    int year, month, day, hour, minute, second, ms;
-    DecodeDateTime(value, year, month, day, hour, minute, second, ms);
-    const std::string lower = LowerCase(pattern);
-    // The 12-hour choice looks at the whole pattern, so a marker anywhere in it changes every hour
-    // field.
-    const bool twelveHour =
-        lower.find("am/pm") != std::string::npos || lower.find("ampm") != std::string::npos;
-    // Example: hour 0 shows as 12 and hour 13 as 1; without a marker hour 13 stays 13.
-    const int clockHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-
-    std::string out;
-    bool lastWasHour = false;  // an "m" right after an hour means minutes
+// What a piece of a pattern is: text to copy, an AM/PM marker or a date-time field.
+enum class PartKind { Literal, Marker, Field };
+
+struct PatternPart {
+    PartKind kind;
+    std::string text;  // as written in the pattern, without the quotes
+};
+
+// Count of the letters that the field at pos uses up; 0 when no field starts there.
+std::size_t FieldLength(const std::string& pattern, std::size_t pos) {
+    const std::size_t run = RunLength(pattern, pos);
+    switch (std::tolower(static_cast<unsigned char>(pattern[pos]))) {
+        case 'y':
+            return run;
+        case 'm':
+        case 'd':
+        case 'h':
+        case 'n':
+        case 's':
+            return std::min<std::size_t>(run, 2);
+        case 'z':
+            return run >= 3 ? 3 : 1;
+        default:
+            return 0;
+    }
+}
+
+// Splits pattern into its parts, in order. Quoted text is always a literal, whatever it holds.
+std::vector<PatternPart> SplitPattern(const std::string& pattern) {
+    std::vector<PatternPart> parts;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        char c = pattern[i];
-        char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char c = pattern[i];
         if (c == '"' || c == '\'') {
             // A quote with no closing quote copies the rest of the pattern.
             std::size_t close = pattern.find(c, i + 1);
             if (close == std::string::npos) close = pattern.size();
-            out += pattern.substr(i + 1, close - i - 1);
+            parts.push_back({PartKind::Literal, pattern.substr(i + 1, close - i - 1)});
             i = close + 1;
             continue;
         }
+        PartKind kind = PartKind::Field;
+        std::size_t length = FieldLength(pattern, i);
         if (StartsWithNoCase(pattern, i, "am/pm")) {
-            bool upper = std::isupper(static_cast<unsigned char>(c));
-            // The case of the marker's first letter picks the case of the output: "Am/pm" gives
-            // "AM" or "PM".
+            kind = PartKind::Marker;
+            length = 5;
+        } else if (StartsWithNoCase(pattern, i, "ampm")) {
+            kind = PartKind::Marker;
+            length = 4;
+        } else if (length == 0) {
+            // "/" and ":" are the date and time separators, which are "/" and ":" here.
+            kind = PartKind::Literal;
+            length = 1;
+        }
+        parts.push_back({kind, pattern.substr(i, length)});
+        i += length;
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::string FormatDateTime(const std::string& pattern, TDateTime value) {
+    int year, month, day, hour, minute, second, ms;
+    DecodeDateTime(value, year, month, day, hour, minute, second, ms);
+    const std::vector<PatternPart> parts = SplitPattern(pattern);
+    // The 12-hour choice looks at the whole pattern, so a marker anywhere outside quotes changes
+    // every hour field.
+    const bool twelveHour = std::any_of(parts.begin(), parts.end(), [](const PatternPart& part) {
+        return part.kind == PartKind::Marker;
+    });
+    // Example: hour 0 shows as 12 and hour 13 as 1; without a marker hour 13 stays 13.
+    const int clockHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+
+    std::string out;
+    bool lastWasHour = false;  // an "m" right after an hour means minutes
+    for (const PatternPart& part : parts) {
+        if (part.kind == PartKind::Literal) {
+            out += part.text;
+            continue;
+        }
+        const char c = part.text[0];
+        if (part.kind == PartKind::Marker) {
+            // The case of the first letter of "am/pm" picks the case of the output: "Am/pm" gives
+            // "AM" or "PM". The marker "ampm" always gives upper case.
+            const bool upper =
+                SameText(part.text, "ampm") || std::isupper(static_cast<unsigned char>(c));
             out += hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
             continue;
         }
-        if (StartsWithNoCase(pattern, i, "ampm")) {
-            out += hour < 12 ? "AM" : "PM";
-            i += 4;
-            continue;
-        }
-        std::size_t run = 0;
+        const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t run = part.text.size();
         switch (lc) {
             case 'y':
-                run = RunLength(pattern, i);
                 // A run of one or two y gives the two-digit year and a longer run the four-digit
                 // year; the whole run is used up.
                 out += run <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
                 lastWasHour = false;
                 break;
             case 'm':
-                run = std::min<std::size_t>(RunLength(pattern, i), 2);
                 // Separators and quoted text do not reset lastWasHour, so "hh:mm" gives minutes
                 // while "dd/mm" gives the month. Runs longer than 2 are cut into pieces: "mmm" is
                 // read as "mm" then "m".
@@ -91,7 +142,6 @@
             case 'h':
             case 'n':
             case 's':
-                run = std::min<std::size_t>(RunLength(pattern, i), 2);
                 out += Pad(lc == 'd'   ? day
                            : lc == 'h' ? clockHour
                            : lc == 'n' ? minute
@@ -102,16 +152,9 @@
             case 'z':
                 // Three or more z give three digits and use up three letters. A shorter run uses
                 // one letter at a time, so "zz" writes the milliseconds twice.
-                run = RunLength(pattern, i) >= 3 ? 3 : 1;
                 out += Pad(ms, static_cast<int>(run));
                 break;
-            default:
-                // "/" and ":" are the date and time separators, which are "/" and ":" here.
-                out += c;
-                run = 1;
-                break;
-        }
-        i += run;
+        }
     }
     return out;
 }
